The closing report in wmain gets each program's median from a helper but searches the unsorted times again for the fastest start, spelling that out once per program. Derive both figures for a program in one place, leaving the printed line unchanged, so they cannot drift apart.

Median takes its vector by value, sorts the copy and returns only the middle value, or the mean of the two middle values for an even count. The sorted copy already has the fastest start at its front, but that is lost on return. So wmain goes back to the unsorted times[0] and times[1] and runs std::min_element on each, inside the printf argument list. The two figures for one program therefore come from different places, and the index into times is written three times per program. A wrong index in one of those calls would pair one program's median with the other's fastest start, and the compiler would not object.

I want one function that turns a program's times into both figures, returned together in a small struct. A separate helper for the minimum would shorten the printf arguments, but it would still leave two calls per program that have to agree on the index. Returning the pair means that times[0] and times[1] are each named once in the report, and the values that belong together stay under one name. Median has internal linkage, since it sits in the unnamed namespace, so replacing it affects no other file.

Take notifier times of 30, 20, 26 and 24 ms and minimal tray times of 12, 10, 11 and 13 ms. The present lines sort the copies, give medians of 25.0 and 11.5, then scan the original vectors for 20.0 and 10.0, and print a ratio of 2.17. The new lines take the same medians from the same sort and read 20.0 and 10.0 from the front of the sorted copies, so the output is identical. With an odd count such as 12, 10 and 11, the median is 11.0 and the fastest is 10.0 either way.

An empty vector is no more acceptable than before: Median already indexes into it, and reading the front needs at least one element too. The loop that fills times probably guarantees at least one counted start of each program. A check should pin the odd and even medians, the minimum of unsorted input, and the order of the printf arguments, because the format string takes five doubles in a row and would accept them swapped.

@@ -110,10 +110,17 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
+// The figures reported for one program, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front()};
 }
 
 }  // namespace
@@ -153,12 +160,12 @@
             }
         }
     }
-    const double notifier = Median(times[0]);
-    const double minimal = Median(times[1]);
+    const Summary notifier = Summarize(times[0]);
+    const Summary minimal = Summarize(times[1]);
     std::printf(
         "start to tray icon (NIM_ADD), median of %d: notifier %.1f ms (fastest %.1f), "
         "minimal tray %.1f ms (fastest %.1f), ratio %.2f\n",
-        runs, notifier, *std::min_element(times[0].begin(), times[0].end()), minimal,
-        *std::min_element(times[1].begin(), times[1].end()), notifier / minimal);
+        runs, notifier.median, notifier.fastest, minimal.median, minimal.fastest,
+        notifier.median / minimal.median);
     return 0;
 }
